The calibration tests exercise the fit only at the default rating noise and the default least number of segments per class. A wrong comparison at another setting, or one that ignores the setting, would go unseen. Cover a lowered least count that turns a kept class into a fitted one, and several noise settings that decide which rises count as work, including their effect on the fitted rate.

The traffic test ends by checking that the report says "kept: fewer than 30", which is the outcome under the default `min_count`. That only shows that a small class keeps its current rate. If the fit compared against a fixed 30 instead of reading the option, this check would still hold. The same blind spot exists for `noise`: the header documents that a rise of more than `noise` points means the segment was worked on, and that `borderline` counts rises of exactly `noise + 1`. Both rules depend on a setting, so I want tests that move it.

For the least count I reuse the networks and options already built in the traffic test and set `min_count` to 10. Class 7 has ten segments that each lose one point, so this sits exactly on the bound: "fewer than" must let ten segments through. With a traffic factor of 1.03 the estimate is 1 / 1.03, about 0.9709, and the rounded rate is 0.97. Under the default of 30 the same ten segments are kept at the current rate. I check the note, the count, the estimate, the rate and the entry in the fitted table, because a fit that never reaches the table would be useless to whoever writes the rates file.

For the noise I call `sort_interval` directly on four segments that start at score 5 and end at 4, 6, 7 and 8. At noise 0 the three risers are treated. At noise 1 the segment ending at 6 becomes untreated, and at noise 2 only the one ending at 8 is treated. Exactly one segment is borderline at each setting, since the rises are 1, 2 and 3. Checking the first treated segment's number as well as the sizes prevents a wrong selection with the right total from passing.

Sorting alone does not prove that `calibrate` passes the setting on, so a second part of the same test fits 50 segments of equal lane-miles: 40 lose a point and 10 rise by two. At noise 1 the risers are left out and the estimate is 1.0 from 40 segments. At noise 2 they count as negative losses, which gives (40 - 20) / 50 = 0.4 from 50 segments. The header says `fit_noise_up` is the same fit at `noise + 1`, so the first calibration must already hold 0.4 there, and a calibration run with noise 2 must give 0.4 as its main fit.

I considered simulated networks with random noise, but hand-built rows give exact expectations and need no wide tolerance. Both fitted groups stay above the default least count, so the noise case does not also depend on that bound. I leave the report wording alone here, since the numbers are what these settings change. No program code has to change, because the expectations follow from the documented rules.

@@ -178,6 +178,18 @@
   const std::string report = calibration_report(c);
   EXPECT_NE(report.find("traffic factor, 1.0300"), std::string::npos) << report;
   EXPECT_NE(report.find("kept: fewer than 30"), std::string::npos);
+
+  // With a least count of 10 the ten segments of class 7, each losing a
+  // point, are just enough for a fit.
+  options.min_count = 10;
+  const Calibration ten = calibrate(network("A", 2023, before), network("B", 2024, after), nullptr,
+                                    current, "rates", options);
+  const ClassFit& seven = fit_of(ten.fit, 1, 7);
+  EXPECT_EQ(seven.note, FitNote::kFitted);
+  EXPECT_EQ(seven.count, 10);
+  EXPECT_NEAR(seven.estimate, 1 / 1.03, 1e-6);
+  EXPECT_FLOAT_EQ(seven.rate, 0.97f);
+  EXPECT_FLOAT_EQ(ten.fit.rates.det_rate[1][4], 0.97f);
 }
 
 TEST(Calibration, TwoYearFitRecoversRatesThroughClassChanges) {
@@ -259,6 +271,37 @@
   } catch (const CalibrationError& e) {
     EXPECT_TRUE(e.usage);
   }
+}
+
+TEST(Calibration, NoiseDecidesWhichRisesAreWorkAndLeftOutOfTheFit) {
+  // Segment 1 loses a point; segments 2, 3 and 4 rise by 1, 2 and 3.
+  const RatedNetwork a = network("A", 2023, std::vector<Row>(4, Row{1, 5, 1.0f}));
+  const RatedNetwork b =
+      network("B", 2024, {{1, 4, 1.0f}, {1, 6, 1.0f}, {1, 7, 1.0f}, {1, 8, 1.0f}});
+  for (int32_t noise = 0; noise <= 2; ++noise) {
+    const IntervalData d = sort_interval(a, b, noise);
+    ASSERT_EQ(d.treated.size(), static_cast<std::size_t>(3 - noise)) << "noise " << noise;
+    EXPECT_EQ(d.treated[0].earlier, noise + 2);
+    EXPECT_EQ(d.untreated.size(), static_cast<std::size_t>(noise + 1));
+    EXPECT_EQ(d.borderline, 1);
+  }
+
+  // 40 segments lose a point and 10 rise by two: left out at noise 1,
+  // negative losses at noise 2.
+  const PavementTypes current = rates_of({{0, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f}});
+  const RatedNetwork before = network("A", 2023, std::vector<Row>(50, Row{1, 5, 1.0f}));
+  std::vector<Row> later(40, Row{1, 4, 1.0f});
+  later.insert(later.end(), 10, Row{1, 7, 1.0f});
+  const RatedNetwork after = network("B", 2024, later);
+  CalibrationOptions options;
+  const Calibration one = calibrate(before, after, nullptr, current, "rates", options);
+  EXPECT_EQ(fit_of(one.fit, 1, 5).count, 40);
+  EXPECT_NEAR(fit_of(one.fit, 1, 5).estimate, 1.0, 1e-6);
+  EXPECT_NEAR(fit_of(one.fit_noise_up, 1, 5).estimate, 0.4, 1e-6);
+  options.noise = 2;
+  const Calibration two = calibrate(before, after, nullptr, current, "rates", options);
+  EXPECT_EQ(fit_of(two.fit, 1, 5).count, 50);
+  EXPECT_NEAR(fit_of(two.fit, 1, 5).estimate, 0.4, 1e-6);
 }
 
 TEST(Calibration, RatesFileTextReadsBackAsTheFittedTable) {
